In a long run the census table is split over several pages. The index says how many censuses disagree on each page, but the page itself does not say which ones, so a reader has to scroll through its table to find them. The index's own list stops at its cap, so later disagreements are not named there either.

Each table page should name every census of its own that disagrees, with the reason and a link to its place in the table. The index should link from a page's count to that list. The index's own capped list should read as it does now.

The index and the table pages serve different readers. The index gives one line per table page, with a red "%d disagree" when that page's count is not zero. Someone who follows that line lands on a heading with the census and frame range, then the explanation and the table. Nothing between the heading and the table says which rows matter, so a count of 1 still means scrolling through the whole page.

The "What disagrees" list on the index covers part of this, because it links each census it names. But `add` only records an entry while `disagreements.size() < disagreementsListed`, and `disagreementsListed` is 100. Past that point `++disagreementsOfRows` still runs, so the page's total is right, but the census number and the reason are dropped. The pages late in a bad run are therefore the ones with no pointer from anywhere except the note that everything is in report.jsonl.

The simplest idea is to filter the existing `disagreements` by `d.page` when a table page is written. That works for early pages and fails for later ones: a page whose disagreements all come after the first 100 would show a count and an empty list. A list that is only sometimes complete is worse than none, because a reader would trust it. So the entries have to be kept until their page is written.

Another way would be to recover the censuses by searching `tableRows` for the markup of disagreeing rows. The file already searches the rows for `class="picture"`, but that only answers yes or no. Pulling out numbers, frames and reasons would tie the page to the exact shape of a row, which is built elsewhere. The structured entries are already here and already carry `what`, so I prefer them.

I therefore let `add` push an entry for every disagreeing census, and let `flushTablePage` cut the vector back to `disagreementsListed` once the page is written. Memory stays bounded: between two flushes the vector holds at most the index's 100 entries plus those of the page being filled. The class promises memory that stays flat with the run's length, and this respects it. The member's declaration describes it as the first few for the index, which becomes a little loose, but the type and the use are unchanged.

Because the vector can now exceed the cap, `disagreementsSection` can no longer treat its size as the number listed. In a run of one page nothing is flushed, so that page's table may leave more than 100 entries in the vector. The section has to take the smaller of the size and the cap, and use that one bound in three spots: the check for whether a listed census has a picture, the loop, and the "and %d more" line. Missing the first would be subtle, since the legend could be claimed for a picture link that the list never shows.

Take a run in which 120 censuses on the first table page disagree and one more does on the third. Today the vector stops at 100 entries, the index ends its list with "and 21 more censuses that disagree", and the third page's line reads "1 disagree" with nothing naming that census. With the new lines the first page lists all 120, and the vector is then cut to 100. The census on the third page becomes entry 101, is listed on its own page, and goes when that page is written. The index still shows 100 entries and "and 21 more", because `summary.disagreeingCensuses` is 121 and the bound is 100.

Now take a run that fits one page with 130 disagreeing censuses. Today the vector holds 100 and the index says "and 30 more". Afterwards the vector holds 130, but the bound is still 100, so the loop stops at the same entry and the remainder is still 30. That is the case that would break if the section kept using `disagreements.size()`, because it would print all 130 and no remainder.

Both lists need the same item: a link reading "census %d, frame %d", then the escaped reason. I move that into a small helper, `disagreementItem`, so the two cannot drift apart and the escaping happens in one place. It takes plain values rather than a `Disagreement`, because that struct is private to `RunPage` and a free function cannot name it. An empty picture name means no picture link. The table pages pass an empty one, since their legend is placed after the explanation, beside the table, and a picture link above it would come before its legend.

A page where nothing disagrees gets no heading and no list. The index link follows the same condition from the other side: it appears only when `p.disagreements` is not zero, and that number is stored from the same `disagreementsOfRows` that decides whether the page writes the `disagreements` anchor. The link therefore always has a target. I put it after the existing red count instead of wrapping the count, so the existing wording stays intact.

A page where most censuses disagree could get a list longer than a screen, which would push the table far down. Capping it would bring back the very gap I want to close, so I give the list a maximum height in the shared style and let it scroll inside its own box. This needs no script, in keeping with the rest of the pages.

A test should build a run of several pages with more than 100 disagreements on the early ones and at least one on the last. It should check that the last page names that census with its reason and a `#census-` link, that the index links to the page's `#disagreements`, and that the index still lists 100 and the right remainder. A second case should hold a single page with more than 100 disagreements and check the same cap there. It is also worth checking that a page on which everything agrees has no such anchor.

@@ -20,7 +20,8 @@
 namespace {
 
 // These cap how many entries of each kind the index lists; disagreementsSection adds a line with
-// the number left over.
+// the number left over. A table page has no such cap: it lists every census of its own that
+// disagrees.
 constexpr int disagreementsListed = 100;
 constexpr int issuesListed = 100;
 
@@ -49,6 +50,7 @@
     "table.censuses td.n { text-align: right; white-space: nowrap; font-variant-numeric: tabular-nums; }\n"
     "tr.disagrees td { background: #ffebee; } tr.excused td { color: #616161; }\n"
     "tbody.census { border-top: 2px solid #90a4ae; }\n"
+    "ul.disagreeing { max-height: 240px; overflow-y: auto; }\n"
     "svg.plot { display: block; max-width: 100%; height: auto; }\n"
     ".legend-ids { display: flex; flex-wrap: wrap; gap: 4px 14px; font-size: 13px; margin: 4px 0 12px; }\n"
     ".swatch { display: inline-block; width: 18px; height: 4px; vertical-align: middle; margin-right: 4px; }\n"
@@ -67,6 +69,16 @@
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
          "<meta name=\"generator\" content=\"truckcast-sim\">\n<title>" +
          escapeMarkup(title) + "</title>\n" + style + "</head>\n<body>\n";
+}
+
+// One disagreeing census as a list item, the same on the index and on the table pages. `where` is
+// the link to its rows; `what` is escaped here; an empty `pictureFile` leaves the picture's link out.
+std::string disagreementItem(const std::string& where, int census, int frame, const std::string& what,
+                             const std::string& pictureFile) {
+  std::string html =
+      formatText("<li><a href=\"%s\">census %d, frame %d</a>: ", where.c_str(), census, frame) + escapeMarkup(what);
+  if (!pictureFile.empty()) html += " (<a href=\"" + pictureFile + "\">picture</a>)";
+  return html + "</li>\n";
 }
 
 // The top of the index: the scenario, how the run ended, its verdict and tally, and its files.
@@ -260,20 +272,18 @@
     for (const auto& vehicle : census.truth->vehicles) leftOutBefore[vehicle.id] = vehicle.verdict;
   }
   if (!census.agrees()) {
-    // Counted even when the list below is full, so that a page's total stays right.
     ++disagreementsOfRows;
-    if (disagreements.size() < disagreementsListed) {
-      // One reason stands for the census: its own problem, else the first disagreeing row's, else
-      // the first unexcused miss. A row gives text such as "7: sent twice in one census".
-      std::string what = census.problem;
-      for (const auto& row : census.rows)
-        if (!row.agrees() && what.empty()) what = formatText("%d: ", row.received.id) + row.problem;
-      for (const auto& missed : census.missed)
-        if (!missed.excused && what.empty()) what = formatText("%d: ", missed.truth.id) + missed.note;
-      // The page is stored as an index and not as a link, because only finish knows whether the
-      // table stayed on the index.
-      disagreements.push_back({census.census, census.censusFrame, static_cast<int>(pages.size()), picture, what});
-    }
+    // One reason stands for the census: its own problem, else the first disagreeing row's, else
+    // the first unexcused miss. A row gives text such as "7: sent twice in one census".
+    std::string what = census.problem;
+    for (const auto& row : census.rows)
+      if (!row.agrees() && what.empty()) what = formatText("%d: ", row.received.id) + row.problem;
+    for (const auto& missed : census.missed)
+      if (!missed.excused && what.empty()) what = formatText("%d: ", missed.truth.id) + missed.note;
+    // Kept even past disagreementsListed, because the table page lists all of its own;
+    // flushTablePage cuts the list back. The page is stored as an index and not as a link, because
+    // only finish knows whether the table stayed on the index.
+    disagreements.push_back({census.census, census.censusFrame, static_cast<int>(pages.size()), picture, what});
   }
 
   plots.add(census);
@@ -307,6 +317,16 @@
   html += nav;
   html += formatText("<h1>Censuses %d to %d (frames %d to %d)</h1>\n", pages.back().firstCensus,
                      pages.back().lastCensus, firstFrameOfRows, lastFrameOfRows);
+  // The index links to this heading beside the page's count. The items link no pictures, so that
+  // the legend below still comes before the first link to one.
+  if (disagreementsOfRows > 0) {
+    html += formatText("<h2 id=\"disagreements\">Censuses that disagree: %d of %d</h2>\n", disagreementsOfRows,
+                       rowsCensuses);
+    html += "<ul class=\"disagreeing\">\n";
+    for (const auto& d : disagreements)
+      if (d.page == page) html += disagreementItem(formatText("#census-%d", d.census), d.census, d.frame, d.what, "");
+    html += "</ul>\n";
+  }
   html += censusTableExplanation();
   // Looks in the rows themselves, so a page whose picture links were taken back gets no legend.
   if (tableRows.find("class=\"picture\"") != std::string::npos) html += pictureLegendBlock();
@@ -315,6 +335,10 @@
   tableRows.clear();
   rowsCensuses = 0;
   disagreementsOfRows = 0;
+  // This page has listed its own, so only the index's share is still needed; without the cut the
+  // list would grow with the run.
+  if (disagreements.size() > disagreementsListed)
+    disagreements.erase(disagreements.begin() + disagreementsListed, disagreements.end());
   // The first page's pictures linked to the index, which from now on keeps no table.
   for (const auto& [census, svg] : firstPagePictures) {
     // This must match the link that add handed to censusSvg, character for character after the
@@ -344,25 +368,26 @@
 std::string RunPage::disagreementsSection(const RunSummary& summary, bool paged, bool& legendShown) const {
   if (disagreements.empty() && summary.issues.empty()) return "";
   std::string html = "<h2>What disagrees</h2>\n";
+  // A run of one page is never flushed, so more than the index lists may still be held here.
+  const int listed = std::min(static_cast<int>(disagreements.size()), disagreementsListed);
+  const auto listedEnd = disagreements.begin() + listed;
   // The legend is claimed here only if a listed census links a picture; otherwise it is left for
   // the table of censuses.
-  if (std::any_of(disagreements.begin(), disagreements.end(), [](const Disagreement& d) { return d.picture; }))
+  if (std::any_of(disagreements.begin(), listedEnd, [](const Disagreement& d) { return d.picture; }))
     html += legendOnce(legendShown);
   html += "<ul>\n";
-  for (const auto& d : disagreements) {
+  for (auto d = disagreements.begin(); d != listedEnd; ++d) {
     // With one page the table is on the index itself, so the fragment alone is enough; otherwise
     // the page's file name goes before it.
-    const std::string where = (paged ? tablePageName(d.page) : std::string()) + formatText("#census-%d", d.census);
-    html += formatText("<li><a href=\"%s\">census %d, frame %d</a>: ", where.c_str(), d.census, d.frame) +
-            escapeMarkup(d.what);
-    if (d.picture) html += " (<a href=\"" + censusPictureName(d.census) + "\">picture</a>)";
-    html += "</li>\n";
+    const std::string where = (paged ? tablePageName(d->page) : std::string()) + formatText("#census-%d", d->census);
+    html += disagreementItem(where, d->census, d->frame, d->what,
+                             d->picture ? censusPictureName(d->census) : std::string());
   }
   // The summary holds the full count and the list stops at its cap: 130 disagreeing censuses with
   // 100 listed give "and 30 more".
-  if (summary.disagreeingCensuses > static_cast<int>(disagreements.size()))
+  if (summary.disagreeingCensuses > listed)
     html += formatText("<li>and %d more censuses that disagree: all are in report.jsonl</li>\n",
-                       summary.disagreeingCensuses - static_cast<int>(disagreements.size()));
+                       summary.disagreeingCensuses - listed);
   for (size_t i = 0; i < summary.issues.size() && i < issuesListed; ++i) {
     const auto& issue = summary.issues[i];
     html += formatText("<li>frame %d: ", issue.frame) + escapeMarkup(issue.what) +
@@ -391,7 +416,10 @@
       html += "<li><a href=\"" + tablePageName(static_cast<int>(page)) + "\">" +
               formatText("censuses %d to %d</a> (frames %d to %d)", p.firstCensus, p.lastCensus, p.firstFrame,
                          p.lastFrame) +
-              (p.disagreements ? formatText(": <span class=\"bad\">%d disagree</span>", p.disagreements) : "") +
+              (p.disagreements
+                   ? formatText(": <span class=\"bad\">%d disagree</span> (<a href=\"%s#disagreements\">which</a>)",
+                                p.disagreements, tablePageName(static_cast<int>(page)).c_str())
+                   : "") +
               "</li>\n";
     }
     html += "</ul>\n";
